The four phone tracks have chords, bass, an arpeggio and drums, but no tune. The full sections before and after the break in the middle ask for exactly the same parts, so a track never develops and is hard to tell from a backing loop. Give each track a lead melody of its own that fits its chords, heard in the full sections, with a different melody after the break than before it. The arpeggio should step back while the melody plays. Track names, length and section order stay as they are, and the output must remain deterministic. The samples will change.

A track is described by a `Style`, and its arrangement comes from `partsOf`, which switches five parts on or off per four-bar phrase: pad, bass, arp, beat and hats. None of these is a melody. The busiest thing a phrase can ask for is all five at once, and that is what the final return of `partsOf` gives.

The arrangement also has no notion of progress. With six phrases, `partsOf(2, 6)` and `partsOf(4, 6)` both fall through to the final return and give five times true. Phrase 3 is the break, because 6 is greater than 4 and 6 / 2 is 3. So the section after the break asks for the same parts as the section before it, and nothing in `Parts` can express a difference between them.

The need is therefore twofold: musical material that belongs to one track, and a way for the arrangement to say which material a phrase plays. I put the material into `Style`, beside the chords it has to fit, as two tunes and a waveform for the lead. A table of its own, indexed by track, would also work, but then a chord could change in one table while its tune stayed behind in another.

I considered deriving a melody from the chords with the seeded noise, which would need no data. That tends to give something like a second arpeggio, and a poor result could only be repaired by trying other seeds. Written tunes are short, can be corrected note by note and are deterministic by nature. This matters because an existing test compares the data of two separately made copies of track 2.

A `Tune` is 32 eighth-note steps, eight to a bar, given in semitones above the key two octaves up. Two values outside the range of notes stand for a hold and a rest. The first bar of Sunset Drive becomes 12, hold, 10, 12, 15, hold, 12, hold. That is five notes with lengths of 2, 1, 1, 2 and 2 eighths, which fill the bar exactly. Storing start and length pairs would be more general, but a row per bar with its chord name behind it is much easier to read and to check by eye.

Tables like this invite counting mistakes. A `std::array` with too few initialisers is filled up with zeros without complaint, and a missing step in the first bar shifts every later bar. I want the compiler to catch most of that, so a constexpr check requires each bar to open on the root, third or fifth of its chord. For the F bar of the first Sunset Drive tune, the note 12 over the root -4 is 16 semitones up, which is 4 modulo 12, the major third. A bar that opens on a hold or a rest is rejected as well. The check does not prove that a tune is good, and a slip can pass by luck, but it costs nothing at run time.

For the sound I reuse `addNote`, with two slightly detuned oscillators per note at 0.998 and 1.002 of the pitch. The envelope starts with a short accent and settles at 0.6 of the peak, because a pure `pluck` would die away under the long holds in Pine Road. The closing `gate` lets go over the last 0.03 seconds, so two equal notes in a row, like the pair of sevens that opens Neon Alley, are heard as two notes. A low-pass at 2600 Hz takes the edge off the saw and square leads.

The lead also gets two echoes, three eighths apart, at 0.35 and about 0.12 of the original level. I use a fixed number of echoes instead of a feedback loop, because feedback never quite ends and would have to be cut off somewhere. With exactly two, the buffer can be sized to hold them in full. For a bar of 48000 frames, an eighth is 6000 frames, the phrase is 192000 and the echoes need another 36000, so the buffer has 228000 frames.

That extra length decides where the lead is mixed. The other parts are summed one bar at a time, and a bar has no room for something that runs past its end. Wrapping the echoes round to the start of the phrase, as the drum hits wrap round the bar, would make the very first phrase of the tune begin with echoes of notes nobody has heard yet. So the lead is rendered as a whole phrase and added to `song` in a second loop after the bars. Its echoes then ring on into the break or the outro. The number of samples added is limited by what is left of the song, so a tune in the last phrase could not write past the end either.

In `partsOf`, each phrase now names its tune, or `kNoTune`. With six phrases, phrase 2 plays tune 0 and phrase 4 plays tune 1, while the intro, the build, the break and the outro have none. With eight phrases the break is phrase 4, so phrases 2 and 3 play the first tune and phrases 5 and 6 the second. With four phrases there is no break, and phrase 2, the one full phrase, plays tune 0. The five existing switches keep their values in every case, so the order of sections does not move.

The arpeggio needs attention too, since it is busy and would compete with the melody. Where a tune plays, it is mixed at 0.6 of its level, and in the break and the outro it keeps its full level. Turning it off under the melody would be simpler, but it would make the fullest sections thinner than they are today.

The whole song is still normalised to 0.8 after the fade. If the lead raises the loudest peak, every section of that track comes out slightly quieter than before, including those without a melody. I accept this, because normalising the parts separately would change the balance between sections. The fade itself is untouched, and the length is too, because the lead is only added inside the existing buffer.

Start-up cost matters, as the comment at the top of the source says. Each tune is rendered once per track, however many phrases repeat it, and then only added. That makes two extra renders of a little under five bars each, with two oscillators. I expect this to be acceptable, but it should be confirmed with the existing benchmark, which calls `makeMusicTrack` for a given index. The top comment now has to say that the lead works in phrases and not in single bars.

Tests should keep pinning down that two calls for one index give equal data, and that name and length are what they were. A useful new one would compare a stretch of the full section before the break with the matching stretch after it and expect them to differ, away from the fades at both ends of the song. Whether the tunes are pleasant is something only listening can settle.

@@ -1,6 +1,7 @@
 // Each track is built bar by bar: the few distinct bars (one per chord for each part, one
 // drum bar and its fill) are rendered once and then laid out along the song's sections,
-// which keeps start-up fast.
+// which keeps start-up fast. The lead tunes are whole four-bar phrases instead; each is also
+// rendered once and then laid over the bars.
 #include "content/audio/MusicTracks.h"
 
 #include "content/audio/Synth.h"
@@ -22,6 +23,13 @@
     int root; // semitones above the key
     bool minor;
 };
+
+// A lead tune over the four chords, in eighth notes: semitones above the key two octaves up,
+// kHold to lengthen the note before it by an eighth, or kRest.
+constexpr int kStepsPerBar = 8;
+using Tune = std::array<int, 4 * kStepsPerBar>;
+constexpr int kHold = 100;
+constexpr int kRest = 101;
 
 struct Style {
     float bpm;
@@ -33,6 +41,8 @@
     bool sixteenthHats;
     float padCutoffHz;
     std::uint32_t seed;
+    Wave lead;
+    std::array<Tune, 2> tunes; // before and after the break
 };
 
 // Keyed by track index, in the order of kMusicTrackNames.
@@ -46,7 +56,20 @@
      true,
      false,
      1400,
-     11},
+     11,
+     Wave::Saw,
+     {{{
+           12, kHold, 10, 12, 15, kHold, 12, kHold,       // Am
+           12, kHold, 8, 12, 15, kHold, kHold, kRest,     // F
+           15, kHold, 14, 15, 19, kHold, 15, kHold,       // C
+           14, kHold, kHold, 10, 14, kHold, kRest, kRest, // G
+       },
+       {
+           19, kHold, 17, 15, 12, kHold, 15, 17,       // Am
+           15, kHold, kHold, 12, 8, kHold, 12, kHold,  // F
+           19, kHold, 17, 15, 10, kHold, 15, kHold,    // C
+           17, kHold, 14, kHold, 10, kHold, kHold, kRest, // G
+       }}}},
     // Neon Alley: Em C Am B, faster, busy hats.
     {124,
      40,
@@ -56,7 +79,20 @@
      true,
      true,
      1800,
-     23},
+     23,
+     Wave::Square,
+     {{{
+           7, 7, kRest, 10, 12, kHold, 10, 7,           // Em
+           8, 8, kRest, 12, 15, kHold, 12, 8,           // C
+           12, 12, kRest, 8, 12, kHold, 15, 17,         // Am
+           14, kHold, 11, kHold, 7, kHold, kRest, kRest, // B
+       },
+       {
+           12, kHold, 15, 14, 12, kHold, 7, 10,           // Em
+           12, kHold, 15, 14, 12, kHold, 8, kHold,        // C
+           17, kHold, 15, 12, 8, kHold, 12, kHold,        // Am
+           11, kHold, 14, kHold, 19, kHold, kHold, kRest, // B
+       }}}},
     // Pine Road: G D Em C, slow and soft.
     {90,
      43,
@@ -66,7 +102,20 @@
      false,
      false,
      900,
-     37},
+     37,
+     Wave::Triangle,
+     {{{
+           7, kHold, kHold, kHold, 4, kHold, 7, kHold,   // G
+           11, kHold, kHold, 9, 7, kHold, kHold, kRest,  // D
+           12, kHold, kHold, kHold, 9, kHold, 12, kHold, // Em
+           9, kHold, kHold, 7, 5, kHold, kHold, kRest,   // C
+       },
+       {
+           12, kHold, kHold, 11, 7, kHold, kHold, kHold,          // G
+           14, kHold, kHold, 11, 7, kHold, kHold, kRest,          // D
+           16, kHold, kHold, 14, 12, kHold, 9, kHold,             // Em
+           12, kHold, kHold, kHold, kHold, kHold, kRest, kRest, // C
+       }}}},
     // Dune Runner: Dm Bb C Dm.
     {110,
      38,
@@ -76,8 +125,39 @@
      false,
      true,
      1200,
-     53},
+     53,
+     Wave::Square,
+     {{{
+           12, kRest, 12, 15, 14, 12, kHold, 7,          // Dm
+           8, kRest, 8, 12, 15, kHold, 12, kHold,        // Bb
+           10, kRest, 10, 14, 17, 14, 10, kHold,         // C
+           12, kHold, 7, kHold, 12, kHold, kRest, kRest, // Dm
+       },
+       {
+           19, kHold, 17, 15, 12, kHold, kHold, kRest,    // Dm
+           15, kHold, 14, 12, 8, kHold, kHold, kRest,     // Bb
+           17, kHold, 14, 10, 14, kHold, 17, kHold,       // C
+           15, kHold, 14, kHold, 12, kHold, kHold, kRest, // Dm
+       }}}},
 }};
+
+// Whether each bar of the tunes opens on a note of its chord. This also catches most
+// miscounted rows, which would shift the bars after them.
+constexpr bool tunesFitChords() {
+    for (const Style& s : kStyles)
+        for (const Tune& tune : s.tunes)
+            for (std::size_t bar = 0; bar < s.chords.size(); ++bar) {
+                const Chord& c = s.chords[bar];
+                const int note = tune[bar * std::size_t(kStepsPerBar)];
+                if (note == kHold || note == kRest)
+                    return false;
+                const int above = (note - c.root + 24) % 12;
+                if (above != 0 && above != (c.minor ? 3 : 4) && above != 7)
+                    return false;
+            }
+    return true;
+}
+static_assert(tunesFitChords(), "a bar of a lead tune does not open on a note of its chord");
 
 float wave(Wave w, float phase) {
     switch (w) {
@@ -150,6 +230,45 @@
             return pluck(t, 0.002f, 0.07f) * gate(t, float(sixteenth) / kRate, 0.001f, 0.008f);
         });
     }
+}
+
+// Renders `tune` over four bars of `barFrames` frames. The result is longer than the phrase by
+// its echoes, so the last notes ring on into the bars that follow.
+std::vector<float> renderLead(const Style& s, const Tune& tune, int barFrames) {
+    constexpr int kEchoes = 2;
+    constexpr float kEchoGain = 0.35f;
+    const int steps = int(tune.size());
+    const int eighth = barFrames / kStepsPerBar;
+    const int delay = 3 * eighth;
+    std::vector<float> dry(std::size_t(steps * eighth + kEchoes * delay), 0.0f);
+    for (int k = 0; k < steps; ++k) {
+        const int note = tune[std::size_t(k)];
+        if (note == kHold || note == kRest)
+            continue;
+        int held = 1;
+        while (k + held < steps && tune[std::size_t(k + held)] == kHold)
+            ++held;
+        const int frames = held * eighth;
+        const float seconds = float(frames) / kRate;
+        const float hz = noteHz(float(s.key + 24 + note));
+        for (float detune : {0.998f, 1.002f})
+            addNote(dry, k * eighth, frames, hz * detune, s.lead, 0.12f, [&](float t) {
+                // An accent that settles to a steady level, so that long notes carry.
+                return (0.6f + 0.4f * pluck(t, 0.01f, 0.15f)) * gate(t, seconds, 0.01f, 0.03f);
+            });
+    }
+    LowPass lp(2600, kRate);
+    for (float& v : dry)
+        v = lp(v);
+    std::vector<float> out = dry;
+    float gain = 1;
+    for (int n = 1; n <= kEchoes; ++n) {
+        gain *= kEchoGain;
+        const std::size_t offset = std::size_t(n * delay);
+        for (std::size_t i = offset; i < out.size(); ++i)
+            out[i] += gain * dry[i - offset];
+    }
+    return out;
 }
 
 // Drum hits wrap around the bar, so a hit near the bar's end rings on into the next bar.
@@ -214,21 +333,28 @@
     return b;
 }
 
+constexpr int kNoTune = -1;
+constexpr float kArpUnderLead = 0.6f; // the arpeggio's level while a tune plays
+
 struct Parts {
     bool pad, bass, arp, beat, hats;
+    int tune; // index into Style::tunes, or kNoTune
 };
 
 // The song in four-bar phrases: intro, build, full, a break in the middle, full, outro.
+// The full phrases carry the lead: the first tune up to the break, the second after it.
 Parts partsOf(int phrase, int phrases) {
+    const bool hasBreak = phrases > 4;
+    const int middle = phrases / 2;
     if (phrase == 0)
-        return {true, true, false, false, false};
+        return {true, true, false, false, false, kNoTune};
     if (phrase == phrases - 1)
-        return {true, false, true, false, true};
+        return {true, false, true, false, true, kNoTune};
     if (phrase == 1)
-        return {true, true, false, true, true};
-    if (phrases > 4 && phrase == phrases / 2)
-        return {true, false, true, false, true};
-    return {true, true, true, true, true};
+        return {true, true, false, true, true, kNoTune};
+    if (hasBreak && phrase == middle)
+        return {true, false, true, false, true, kNoTune};
+    return {true, true, true, true, true, (hasBreak && phrase > middle) ? 1 : 0};
 }
 
 } // namespace
@@ -257,13 +383,26 @@
             if (p.bass)
                 v += b.bass[c][i];
             if (p.arp)
-                v += b.arp[c][i];
+                v += (p.tune == kNoTune ? 1.0f : kArpUnderLead) * b.arp[c][i];
             if (p.beat)
                 v += beat[i];
             if (p.hats)
                 v += b.hats[i];
             out[i] = v;
         }
+    }
+    // The lead goes on top afterwards, because its echoes run on past the end of a phrase.
+    const std::array<std::vector<float>, 2> leads = {renderLead(s, s.tunes[0], b.frames),
+                                                     renderLead(s, s.tunes[1], b.frames)};
+    for (int phrase = 0; phrase < phrases; ++phrase) {
+        const int tune = partsOf(phrase, phrases).tune;
+        if (tune == kNoTune)
+            continue;
+        const std::vector<float>& lead = leads[std::size_t(tune)];
+        const std::size_t start = std::size_t(phrase) * 4 * std::size_t(b.frames);
+        const std::size_t count = std::min(lead.size(), song.size() - start);
+        for (std::size_t i = 0; i < count; ++i)
+            song[start + i] += lead[i];
     }
     // Fade in over a second and out over the last bar.
     const float total = float(song.size()) / kRate;
